The stationing tests claim more than they check. The copy and assignment checks never look at the order. Assignment is compared only by its lists, so a lost start, length or use flag would pass too. The damaged-drawing cases say nothing changes, yet skip the order and the use flag, and the archive layout check announces the length without reading it. A fault there would flip the direction of stations unnoticed. The tests should catch a lost or prematurely replaced head, in both orders through drawing and archive. Damaged drawings should also cover a cut-off head and a bad or truncated last list.

A stationing has four values of its own besides its lists: start, order, length and use flag. I call the first three the head, because the drawing form and the archive form both file them before the lists. The order deserves the most care, because it decides whether a length is added to the start or subtracted from it. With start 12.5 and length 250000, the end is station 250012.5 when increasing and -249987.5 when decreasing. Losing the order therefore moves nearly every station.

The present checks are weak exactly there. The copy made by the constructor is compared by start, length, use flag and lists, but its order is never mentioned. The assigned stationing fares worse: after `assigned = original`, only `expectSameLists` runs, so an assignment that forgot all four values would still pass.

A missing check on the order is only half of the cause. The other half is the choice of data. A new stationing is increasing, and `fill` leaves the order increasing as well, so comparing the order of `copy` with that data would prove little. A copy constructor that skipped the order would leave it at its default of increasing, and the comparison would hold by chance. The source has to be decreasing before the check means anything.

That is why the copy test puts `original` into decreasing order before copying it. Suppose the copy constructor leaves out the order. Under the present lines the copy is increasing and nothing looks at it. Under the new lines `copy.stationOrder()` is increasing where decreasing is expected, and the test fails at that check. For the assignment I also give the target values of its own first: start -50, increasing, length 300 and use flag 0. Each of the four differs from the source, so each must really be replaced.

The damaged drawing cases have the same blind spot. After a refused reading they check that the start is still 12.5 and the length still 250000, and then they compare the lists. The order is not checked, and since most of the damaged heads hold order 0, which is increasing, a check alone would not help with the present data.

Take a reader that stores the order as soon as it has read it and then fails inside a list. Today the stationing goes from increasing to increasing and the case passes. With the stationing set to decreasing beforehand, the same reader turns decreasing into increasing, and the new check on the order reports it. The use flag gets the same treatment. It is 1 before the reading, so a reader that replaced the whole object with a fresh one, whose flag is 0, is caught too.

I also want the drawing cases to cover more points at which the data can go wrong. The first new case ends inside the head: the start and the order are present and the length is missing. A reader that writes each value straight into the object would already have replaced 12.5 by 0.0 and decreasing by increasing when it runs out of data. Reading is documented to change nothing unless everything reads, so the expectation follows from the contract.

The other two new cases put the fault in the last list. One gives it type 5, which is the first value beyond the permitted 0 to 4, so an off-by-one bound that still accepted 5 would fail there. The other promises two records and holds one after four complete lists. By then a careless reader has had the chance to replace the head and four lists, so this is the strongest test that the result is taken over only at the very end.

For successful filing I prefer a separate test that runs over both orders. A writer that always put 0 for the order would satisfy a round trip of an increasing stationing, and one that always put 1 would satisfy a decreasing one. Running both orders through the DWG filer and through an archive rules out either fault. Each target starts in the opposite order, with start 1 and length 1000, so a reader that consumed the head and forgot to store it is noticed as well.

I considered extending `expectSameLists` to compare the head too. That would hide a second meaning behind a name that promises lists, and some of its callers probably compare stationings whose heads are not meant to be part of the question. A small companion, `expectSameHead`, keeps the two questions apart. It leaves out the use flag on purpose: copies take the flag, while neither filed form holds it, so a common comparison would be wrong for one of the two uses.

In the new round trip the source has the flag at 1 and the targets have it at 0, and I expect 0 after reading. That shows the flag is not carried by either form. I do not make a claim about a target whose flag is 1 before a successful reading, because the owner is expected to pass the flag through `set` before each use anyway.

The layout check on the archive bytes has a simpler gap. It copies out the first 20 bytes and says that they are the start as a double, the order as a 4-byte int and the length as a double, but it decodes only the first 12. Reading the last 8 bytes at offset 12 and expecting 250000 completes what the comment states. A round trip alone would not notice a changed length field if writer and reader changed together, and archives saved earlier would then no longer load.

In the damaged archive test, `expectAsBefore` already covers start, order, length and lists, with a decreasing stationing. Only the use flag is missing, so one more expectation brings it level with the drawing cases. I also put the name of the case into a scoped trace in the drawing loop, because a failure raised inside `expectSameLists` names the list type at most and not the damaged data that caused it.

No existing expectation has to go or become looser, and no production code is involved. Setting the order after `fill` should leave the records alone, since `set` takes only the four values. The copy test still expects three records in the hundreds list afterwards, which would fail if that assumption were wrong. The new expectations otherwise rest on the documented contracts: copies take all four values and the lists, and a failed reading changes nothing. They should therefore hold with the program as it stands.

@@ -92,6 +92,17 @@
     }
 }
 
+// Compares the start, the order and the length. The use flag is left to the tests, because a copy
+// takes it and neither filed form holds it. The comparison is only worth something when the actual
+// stationing held other values before: a new one is increasing, so a lost increasing order would
+// not show.
+void expectSameHead(const VdStStationEquations& actual, const VdStStationEquations& expected)
+{
+    EXPECT_EQ(actual.startStation(), expected.startStation());
+    EXPECT_EQ(actual.stationOrder(), expected.stationOrder());
+    EXPECT_EQ(actual.length(), expected.length());
+}
+
 TEST(VdStStationEquations, NewSetCopiedAndListedByDigitType)
 {
     VdStStationEquations stationing;
@@ -129,13 +140,21 @@
 
     VdStStationEquations original;
     fill(original);
+    // fill leaves the order increasing, as a new stationing has it, and a copy that lost the order
+    // would look right. Decreasing makes the loss show.
+    original.set(12.5, VdSt::kStationDecreasing, 250000.0, 1);
     const VdStStationEquations copy(original);
     EXPECT_EQ(copy.startStation(), 12.5);
+    EXPECT_EQ(copy.stationOrder(), VdSt::kStationDecreasing);
     EXPECT_EQ(copy.length(), 250000.0);
     EXPECT_EQ(copy.useEquations(), 1);
     expectSameLists(copy, original);
+    // All four values of the target differ from the original's, so each of them must be replaced.
     VdStStationEquations assigned;
+    assigned.set(-50.0, VdSt::kStationIncreasing, 300.0, 0);
     assigned = original;
+    expectSameHead(assigned, original);
+    EXPECT_EQ(assigned.useEquations(), 1);
     expectSameLists(assigned, original);
     // Emptying the assigned stationing must leave the original's three hundreds records alone,
     // which shows that assignment copies the records and does not share them.
@@ -296,6 +315,48 @@
     EXPECT_EQ(list.at(1).implicitly, 1);
 }
 
+// The drawing round trip above files an increasing stationing only, and a writer that always put 0
+// for the order would pass it. Here both orders go through the filer and through an archive, each
+// time into a target that has the opposite order.
+TEST(VdStStationEquations, FilerAndArchiveCarryTheHeadInEitherOrder)
+{
+    const struct
+    {
+        VdSt::StationOrderType order;
+        VdSt::StationOrderType opposite;
+    } cases[] = {
+        {VdSt::kStationIncreasing, VdSt::kStationDecreasing},
+        {VdSt::kStationDecreasing, VdSt::kStationIncreasing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        VdStStationEquations original;
+        fill(original);
+        original.set(12.5, c.order, 250000.0, 1);
+
+        DwgMemoryFiler filer;
+        ASSERT_EQ(original.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        VdStStationEquations read;
+        read.set(1.0, c.opposite, 1000.0, 0);
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        expectSameHead(read, original);
+        // The original has the flag at 1, so a 0 here shows that the drawing does not carry it.
+        EXPECT_EQ(read.useEquations(), 0);
+        expectSameLists(read, original);
+
+        const Bytes bytes = storeArchive([&](CArchive& ar) { EXPECT_EQ(original.serialize(ar), 1); });
+        VdStStationEquations loaded;
+        loaded.set(1.0, c.opposite, 1000.0, 0);
+        loadArchive(bytes, [&](CArchive& ar) { EXPECT_EQ(loaded.serialize(ar), 1); });
+        expectSameHead(loaded, original);
+        EXPECT_EQ(loaded.useEquations(), 0);
+        expectSameLists(loaded, original);
+    }
+}
+
 // The stationing's head and the start of the first list, as a drawing holds them.
 void writeHead(DwgMemoryFiler& filer, Adesk::UInt8 order = 0)
 {
@@ -359,6 +420,32 @@
              for (int type = 0; type < 5; ++type)
                  writeEmptyList(filer, type);
          }},
+        {"the data ending inside the head",
+         [](DwgMemoryFiler& filer) {
+             // The start and the order are there and the length is missing. A reader that stored
+             // each value as it came would have replaced the first two by then.
+             filer.writeDouble(0.0);
+             filer.writeUInt8(0);
+         }},
+        {"the last list of type 5",
+         [](DwgMemoryFiler& filer) {
+             // 5 is the first type that does not exist, and it comes after four sound lists.
+             writeHead(filer);
+             for (int type = 0; type < 4; ++type)
+                 writeEmptyList(filer, type);
+             writeEmptyList(filer, 5);
+         }},
+        {"the last list cut short after four whole ones",
+         [](DwgMemoryFiler& filer) {
+             // The head and four lists read well before the fifth list, which promises two records
+             // and holds one, runs out.
+             writeHead(filer);
+             for (int type = 0; type < 4; ++type)
+                 writeEmptyList(filer, type);
+             filer.writeUInt8(4);
+             filer.writeInt32(2);
+             writeRecord(filer);
+         }},
         {"the data ending inside a list",
          [](DwgMemoryFiler& filer) {
              // The first list is whole and the second promises two records but holds one. A reader
@@ -375,13 +462,20 @@
     {
         VdStStationEquations stationing;
         fill(stationing);
+        // fill leaves the order increasing, and all but one of the damaged heads hold that order
+        // too. Decreasing makes an order that was taken over too early show.
+        stationing.set(12.5, VdSt::kStationDecreasing, 250000.0, 1);
         const VdStStationEquations before(stationing);
+        // Names the case in failures reported from within expectSameLists as well.
+        SCOPED_TRACE(c.what);
         DwgMemoryFiler filer;
         c.write(filer);
         filer.rewind();
         EXPECT_NE(stationing.dwgInFields(&filer), Acad::eOk) << c.what;
         EXPECT_EQ(stationing.startStation(), 12.5) << c.what;
+        EXPECT_EQ(stationing.stationOrder(), VdSt::kStationDecreasing) << c.what;
         EXPECT_EQ(stationing.length(), 250000.0) << c.what;
+        EXPECT_EQ(stationing.useEquations(), 1) << c.what;
         expectSameLists(stationing, before);
     }
 
@@ -427,9 +521,12 @@
     double start = 0.0;
     int order = 0;
     std::memcpy(&start, head.data(), 8);
+    double length = 0.0;
     std::memcpy(&order, head.data() + 8, 4);
+    std::memcpy(&length, head.data() + 12, 8);
     EXPECT_EQ(start, 12.5);
     EXPECT_EQ(order, 1);
+    EXPECT_EQ(length, 250000.0);
 }
 
 // A damaged archive throws or answers 0, and either way the stationing keeps everything it
@@ -456,6 +553,8 @@
         EXPECT_EQ(stationing.startStation(), 12.5);
         EXPECT_EQ(stationing.stationOrder(), VdSt::kStationDecreasing);
         EXPECT_EQ(stationing.length(), 250000.0);
+        // The archive does not hold the use flag, so a refused one must not reset it either.
+        EXPECT_EQ(stationing.useEquations(), 1);
         expectSameLists(stationing, before);
     };
 
